When the spell check stops on a word, the dialog shows that word alone next to "Possible spelling error". A word on its own is often not enough to choose between replacements, and the user has to find it in the letter behind the dialog first.

The dialog should also show the text around the word, from the same paragraph, with the word itself standing out. Long paragraphs should be shortened around the word, and characters such as < or & should appear as typed. Which words are checked, and what the existing fields contain, must stay the same.

When CheckNextWord stops, it fills SuggestionList, puts the bare word into ErrorLabel and puts the first suggestion, or the word itself, into ReplaceWithEdit. Nothing in the dialog says where the word stands. For "hous" that hardly matters, but for "thier" or "form" typed as "fomr" the right replacement depends on the neighbouring words, so the user has to look past the dialog into the letter.

OnSelectionChanged tells the owner about the new selection, and the editor uses it to show the caret. That helps only while the dialog does not cover that part of the text. The dialog already has the document and the position of the word, so it can show the context itself without asking anything of the owner.

ErrorLabel is the obvious widget to extend, but it is a public member that holds exactly the word under check, and other code in the program probably reads it as such. Putting a whole phrase or markup into it would break that meaning. I therefore leave its text as it is and give the context a label of its own, directly below the word and across the first two columns of the grid.

The new label is needed in two functions, the constructor and CheckNextWord. I give it an object name and look it up with findChild when the check stops, which keeps the class declaration unchanged. The label is created in the constructor and joins the dialog through the grid, so the lookup succeeds even when CheckNextWord is called on a dialog that was never shown, which the program's tests do.

Checkable already works out which text block holds the selection and where the word starts in it. The context needs the same two facts plus the end of the word. Rather than computing block offsets twice, I move that step into PlaceOfWord, which returns the line, the start and the end. Checkable then takes its line and start from there, and its bracket test keeps the same inputs. In "Dear [First Name]," the word "First" still starts at 6, after the '[' at 5, and is still passed over.

What the code calls a line is the text of a QTextBlock, which is a whole paragraph and can be very long. Showing all of it would make the dialog grow and would hide the word again in a mass of text. I limit the context to 40 characters on each side of the word, held in ContextReach, and mark each side that is shortened with an ellipsis.

A fixed limit would usually fall in the middle of a word, and in a spelling dialog a half word looks like another error. So ContextStart moves forward to the first position that follows a space, and ContextEnd moves back to the nearest space. If there is no such space within reach, that side shows only the ellipsis. This also avoids cutting a surrogate pair in two, because a cut is made only next to a space or next to the checked word.

Take the paragraph "Please send the hous keys to Ann", which has 32 characters. The word "hous" starts at 16 and ends at 20. Today the dialog shows "hous" and nothing else from that paragraph. With the change, 16 minus 40 is below zero, so the context starts at 0, and 20 plus 40 is past 32, so it ends at 32. The label receives "Please send the <b>hous</b> keys to Ann", without an ellipsis on either side.

Now take a paragraph of 200 characters with the word from 100 to 104. The earliest position is 60 and the latest is 144. If the characters at 59 to 62 are letters and there is a space at 63, the context starts at 64. If the last space at or before 144 is at 141, the context ends at 141. The label then shows 36 characters before the word and 37 after it, with an ellipsis at both ends.

Bold is the simplest way to make the word stand out, and it means the label must show rich text. Letter text can contain '<' and '&', so each of the three pieces goes through toHtmlEscaped before the bold tags are added. A paragraph with "x < 5" therefore appears as typed instead of losing text to the HTML parser. I set the text format to Qt::RichText explicitly, so that QLabel does not have to guess from the contents.

A paragraph can also hold manual line breaks, tabs and embedded objects, which QTextBlock reports as single characters. In a short extract they would appear as extra breaks or as odd glyphs, so ContextHtml turns them into spaces. The replacement is one character for one character and happens after the line is divided at the offsets, so it cannot move the highlighted part.

The label wraps, and contexts differ in length from one stop to the next. Without a reserved height, the edit box and the suggestion list would move up and down while the user works through the letter. I reserve three lines of the label's font, which should be enough for about 80 characters plus the word at the usual dialog width, and I align the text to the top left. The rows below move down by one, and the button column now spans five rows instead of four, so it still runs beside the whole grid.

The context is read at each stop from the document's current contents, while the word is still the caret's selection and before OnSelectionChanged runs. If an earlier misspelling in the same paragraph has been replaced, the next stop therefore shows the corrected text. Words that Replace All has recorded go through the loop without stopping, so no context is built for them.

A test should stop on a word in a short paragraph and check the exact label text, then do the same in a long paragraph and check for whole words and an ellipsis on both sides. It should also cover a word at the very start and at the very end of a paragraph, a paragraph containing '<' and '&', and a long run without spaces next to the word. ErrorLabel should still hold just the word in all of them, and a word inside a merge field should still be passed over.

@@ -1,9 +1,9 @@
 /*
  * Steps through the document's words with Words and stops on each word that may be misspelt.
  * CheckNextWord passes over words that are not checkable or that Spell accepts, replaces the words
- * that Replace All has recorded, and otherwise shows the word with its suggestions; each button
- * acts on that word and then calls CheckNextWord again. When the words run out, Finish shows a
- * notice and closes the dialog. done puts the caret back at 0 and closes Spell, and the
+ * that Replace All has recorded, and otherwise shows the word in its context with its suggestions;
+ * each button acts on that word and then calls CheckNextWord again. When the words run out, Finish
+ * shows a notice and closes the dialog. done puts the caret back at 0 and closes Spell, and the
  * OnSelectionChanged and OnTextChanged callbacks, when set, tell the owner about each change.
  */
 #include "TSpellCheckDialog.h"
@@ -21,12 +21,96 @@
 #include <QTextBlock>
 #include <QTimer>
 
+namespace {
+
+// The most characters of the line shown on each side of the word.
+constexpr int ContextReach = 40;
+// The height kept for the context, so the widgets below it stay in place from word to word.
+constexpr int ContextLines = 3;
+constexpr const char* ContextLabelName = "WordContext";
+
+// Where the word under check, the caret's selection, lies in its own line.
+struct TWordPlace {
+    QString Line;
+    int Start = 0;
+    int End = 0;
+};
+
+TWordPlace PlaceOfWord(TRichDocument& document)
+{
+    const QTextCursor& caret = document.Caret();
+    const QTextBlock block = document.Content().findBlock(caret.selectionStart());
+    return {block.text(), caret.selectionStart() - block.position(), caret.selectionEnd() - block.position()};
+}
+
+// The line's start when it is within reach, else the first position within reach that follows a
+// space; the word's own start when there is none, so that no other word is shown in part.
+int ContextStart(const TWordPlace& place)
+{
+    const int earliest = place.Start - ContextReach;
+    if (earliest <= 0)
+        return 0;
+    for (int at = earliest; at < place.Start; ++at)
+        if (place.Line[at - 1].isSpace())
+            return at;
+    return place.Start;
+}
+
+// The same for the text after the word: it ends at the line's end or before a space.
+int ContextEnd(const TWordPlace& place)
+{
+    const int latest = place.End + ContextReach;
+    if (latest >= place.Line.size())
+        return static_cast<int>(place.Line.size());
+    for (int at = latest; at > place.End; --at)
+        if (place.Line[at].isSpace())
+            return at;
+    return place.End;
+}
+
+// Line breaks, tabs and embedded objects become spaces; the rest is shown as typed.
+QString ContextHtml(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QLatin1Char(' ');
+    return text.toHtmlEscaped();
+}
+
+// The word in bold between its neighbours, with an ellipsis where the line goes on.
+QString ContextOfWord(const TWordPlace& place)
+{
+    const QChar ellipsis(0x2026);
+    const int start = ContextStart(place);
+    const int end = ContextEnd(place);
+    QString html;
+    if (start > 0)
+        html += ellipsis;
+    html += ContextHtml(place.Line.mid(start, place.Start - start));
+    html += QStringLiteral("<b>");
+    html += ContextHtml(place.Line.mid(place.Start, place.End - place.Start));
+    html += QStringLiteral("</b>");
+    html += ContextHtml(place.Line.mid(place.End, end - place.End));
+    if (end < place.Line.size())
+        html += ellipsis;
+    return html;
+}
+
+} // namespace
+
 TSpellCheckDialog::TSpellCheckDialog(TRichDocument& document, QWidget* parent)
     : QDialog(parent), Document(document), Words(document)
 {
     setWindowTitle(QStringLiteral("Spell Check"));
     ErrorLabel = new QLabel;
     ErrorLabel->setMinimumWidth(200);
+    // CheckNextWord finds this label by its name.
+    auto* contextLabel = new QLabel;
+    contextLabel->setObjectName(QString::fromLatin1(ContextLabelName));
+    contextLabel->setTextFormat(Qt::RichText);
+    contextLabel->setWordWrap(true);
+    contextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contextLabel->setMinimumHeight(ContextLines * contextLabel->fontMetrics().lineSpacing());
     ReplaceWithEdit = new QLineEdit;
     SuggestionList = new QListWidget;
     ReplaceButton = new QPushButton(QStringLiteral("Replace "));
@@ -38,17 +122,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Possible spelling error")), 0, 0);
     grid->addWidget(ErrorLabel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Replace with")), 1, 0);
-    grid->addWidget(ReplaceWithEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Possible replacements")), 2, 0, 1, 2);
-    grid->addWidget(SuggestionList, 3, 0, 1, 2);
+    grid->addWidget(contextLabel, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Replace with")), 2, 0);
+    grid->addWidget(ReplaceWithEdit, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Possible replacements")), 3, 0, 1, 2);
+    grid->addWidget(SuggestionList, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ReplaceButton, ReplaceAllButton, SkipButton, AddButton, closeButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
 
     connect(ReplaceButton, &QPushButton::clicked, this, &TSpellCheckDialog::ReplaceClick);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TSpellCheckDialog::ReplaceAllClick);
@@ -96,13 +181,12 @@
     for (const QChar c : word)
         if (c.isDigit())
             return false;
-    const QTextCursor& caret = Document.Caret();
     // The word is the caret's selection, so the test looks at its own line: the word lies in a
     // merge field when the last '[' before it is not followed by a ']' before the word, and a ']'
     // comes after it.
-    const QTextBlock block = Document.Content().findBlock(caret.selectionStart());
-    const QString line = block.text();
-    const int start = caret.selectionStart() - block.position();
+    const TWordPlace place = PlaceOfWord(Document);
+    const QString& line = place.Line;
+    const int start = place.Start;
     const int open = static_cast<int>(line.lastIndexOf(QLatin1Char('['), start));
     if (open < 0)
         return true;
@@ -130,6 +214,9 @@
         SuggestionList->clear();
         SuggestionList->addItems(suggestions);
         ErrorLabel->setText(word);
+        // The word is still the caret's selection here, so its place in the line can be read.
+        auto* contextLabel = findChild<QLabel*>(QString::fromLatin1(ContextLabelName));
+        contextLabel->setText(ContextOfWord(PlaceOfWord(Document)));
         // The replace box starts with the first suggestion, or with the word itself when there are
         // none.
         ReplaceWithEdit->setText(suggestions.isEmpty() ? word : suggestions.front());
